Moving the mouse over the "Cible" button of the icon bar shows the bare word "Cible", although the window already holds the default target. A user must open the target dialog just to learn which system is set. The tip of this button should also name the current default target, spelt as the target list spells it, and mark a name that is not in the list as unknown. With no default target, the tip stays "Cible".

At present, st_MouseMove copies the fixed text found at the given index of bulles() into Expl and sets ExplVisible. This suits buttons that start a fixed action, but the third text, "Cible", stands for a setting with a current value. ModelePhysiq has that value in CibleSGBD, yet the tip never uses it. An unusable name in the settings therefore gives no sign in this label either.

I keep bulles() as the static table of texts and compose the longer tip only when the pointer moves over that button. The table is public and shared by every ModelePhysiq, so putting a target name into it would mix the state of one window into constant data. A small local function, bulleCible, takes the table's text and the target and returns the tip. It starts from the text it receives, so the word "Cible" is still written only in the table. The index 2 gets a name, kBulleCible, next to that table, where anyone reordering the texts will see it.

The target needs some care before it is displayed. The settings reader normalises the name, but its declared contract lets a name without a matching entry through as read, so CibleSGBD can differ in case from the list or be no target at all. I compare the trimmed name with ciblesSGBD() through egalSansCasse and show the spelling of the list. When nothing matches, I show the trimmed name followed by " (inconnue)", because hiding it would conceal the very mistake the user needs to see. A blank target returns the plain text, since "Cible : " with nothing after it would look broken.

With CibleSGBD equal to "image", st_MouseMove(2) now sets Expl to "Cible"; afterwards it sets "Cible : Image", provided the list holds "Image", as the rest of the program suggests. With "Imge", a typing mistake, the present result is again "Cible", and the new one is "Cible : Imge (inconnue)". For st_MouseMove(1), Expl is "Génération script" both before and after, and an index outside the table still returns before touching Expl or ExplVisible. The tip is built anew at each call, so a changed target appears at the next mouse move over the button.

A test should set CibleSGBD directly and call st_MouseMove(2) with a listed name, the same name in another case, an unknown name and an empty one. It should also check that another button keeps its table text while a target is set, and that bulles() itself still holds "Cible" afterwards. The window calls st_MouseMove with the button's index and probably displays Expl as it stands, so no call has to change. It remains to be checked that the label is wide enough for the longer text.

@@ -38,6 +38,23 @@
   return b;
 }
 
+namespace {
+// Index in bulles() of "Cible", the one tip that also shows a setting.
+constexpr int kBulleCible = 2;
+
+// The tip of that button: its text, then the default target as the list of targets spells it.
+// A name missing from the list is shown as it is and marked, so that a mistake in the settings
+// can be seen without opening the dialog. With no default target the text stands alone.
+QString bulleCible(const QString &texte, const QString &cible) {
+  const QString nomLu = Trim(cible);
+  if (nomLu.isEmpty()) return texte;
+  const QString debut = texte + QStringLiteral(" : ");
+  for (const QString &nom : ciblesSGBD())
+    if (egalSansCasse(nomLu, nom)) return debut + nom;
+  return debut + nomLu + QStringLiteral(" (inconnue)");
+}
+}  // namespace
+
 void ModelePhysiq::Activate() {
   const PreferencesPhysique p = LitPreferencesPhysique();
   CibleSGBD = p.CibleSGBD;
@@ -58,7 +75,9 @@
 void ModelePhysiq::st_MouseMove(int index) {
   // An index without a tip leaves the label as it was.
   if (index < 0 || index >= bulles().size()) return;
-  Expl = bulles().at(index);
+  const QString &texte = bulles().at(index);
+  // Built at each move, so that it follows a target changed since the last one.
+  Expl = index == kBulleCible ? bulleCible(texte, CibleSGBD) : texte;
   ExplVisible = true;
 }
 
